When a number in an input script is too big to be stored, the error describes a different mistake. `10 move 3000000000 5` is told that it needs a position X Y, although it has one. `10 wheel 99999999999` is told to give a non-zero count, although the count is not zero. An enormous time is told that a line starts with the time. Authors then look for the wrong fault.

Such a position should get the existing off-screen error. An enormous positive time and an oversized wheel count, of either sign, should each get an error that says so. The same scripts should be accepted and refused as today, and other error texts should stay.

`ReadNumber` wraps `std::from_chars` and answers with a plain `bool`. It returns true only when the error code is empty and the whole word has been consumed. Two quite different failures therefore come back as the same `false`: a word that is not a number, such as `12ms`, and a word that is a perfectly good number but does not fit the type. The comment above it even names both cases, but no caller can tell them apart.

Each of the three users of that `bool` then picks its message as if only the first failure existed. `Position` says "needs a position X Y", the time check says "a line starts with the time in milliseconds", and the wheel branch says "wheel needs a non-zero step count". For an oversized number all three statements are beside the point, because the author did write a position, a time or a non-zero count.

Take `10 move 3000000000 5`, with the usual 32-bit `int`. The third word overflows `event.x`, so `ReadNumber` returns false and the problem becomes "needs a position X Y". The neighbouring input `10 move 3000 5` fits, reaches the bounds check and gets "position outside the 1024 x 768 screen". Both lines have the same fault, an X beyond the right edge, and they should get the same answer.

The time behaves in a similar way. `99999999999999999999 quit` has twenty digits, which is more than a `GxS64` can hold, so today it reports that a line starts with the time in milliseconds. That line does start with a time. A slipped finger on a digit key is a likely cause, and the present text points the author at the layout of the line instead of at the length of the number.

The information I need already exists in what `from_chars` returns. For a number that overflows, it sets `std::errc::result_out_of_range`, leaves the target untouched and still moves `ptr` past all the digits. So the test for the end of the word remains meaningful in that case, and `99999999999ms` still counts as not a number. I let `ReadNumber` return a small enum, `NumberWord`, with the values `Fits`, `OutOfRange` and `NotNumber`.

One tempting alternative is to clamp: on overflow, store the largest or smallest value of the type and report success. For positions that would work by itself, since the clamped value fails the bounds check. For the other two it is wrong, because an oversized time would become a valid time of the largest `GxS64`, and an oversized wheel count would be accepted as a count that nobody wrote. Scripts refused today would start to pass, so I reject this option.

Another alternative is to keep the `bool` and have each caller inspect the word again after a failure, for example by checking that it consists of digits. That repeats the parsing rule in three places and leaves room for the copies to disagree. The enum keeps the decision where `from_chars` makes it, and each caller only chooses a message.

The untouched target needs care in `Position`. When X overflows, `event.x` keeps its default of 0, which lies inside the screen. If I only let overflow fall through to the existing bounds check, `10 move 3000000000 5` would be accepted as a move to 0, 5. The condition therefore has to test `OutOfRange` for both coordinates in its own right, next to the comparisons with `kScreenWidth` and `kScreenHeight`. A comment says why.

Precedence matters when the two coordinates are bad in different ways. In `10 move 3000000000 abc` the second coordinate is no number at all, so the line really lacks a position, and "needs a position X Y" stays the right message. I read both words first and test for `NotNumber` before anything else. A missing word should count the same way, so a small `NumberAt` helper returns `NotNumber` when the index is past the end of `words`, which replaces the separate size checks.

Negative times need a decision too. `-5 quit` gets the "a line starts with the time in milliseconds" text today, and so does a negative number with twenty digits. Calling the latter too large would be false, and a new text for it would split one fault into two. So the "time is too large" message applies only when the word does not begin with a minus sign, and every negative time keeps its present message. Looking at `words[0].front()` is safe there, because a word that overflowed has digits in it.

For the wheel, both signs are legitimate, so overflow in either direction is the same fault. `10 wheel -99999999999` and `10 wheel 99999999999` both change from "wheel needs a non-zero step count" to "wheel step count out of range". Zero, a missing count and a word such as `up` keep the old text. The check for extra words still comes after the count, so a line with both faults reports the count first, in the same order as now.

With three outcomes to handle, the time and wheel checks grow beyond what reads well inside `ParseLine`. `LineReader` already has `Position`, `Button` and `Exactly`, each of which sets `problem` and returns a `bool`, so I give it `Time` and `WheelSteps` in the same shape. The wheel branch then reads like the move branch, with two checks joined by `&&`. The comment at the top lists what `LineReader` checks, so it has to mention the time and the wheel steps as well.

Compatibility is straightforward. A word that gives `Fits` is exactly one for which the old function returned true, and both other values lead to a refusal, so the set of accepted lines does not move. `gx_entry.cpp` calls `ParseInputScript` and tests its `bool` result, which is unaffected. The `error` text is what differs, and only for numbers that overflow. It is probably just shown to the author, so I do not expect anything to depend on the old wording there.

A test should pin down the message as well as the failure, since the failure alone already happens today. I would check `3000000000` as X and as Y, and a hugely negative coordinate, against the off-screen text. I would also check the twenty-digit time with and without a minus sign, and an oversized wheel count of both signs. Two guards complete the set: `10 wheel 99999999999ms` must still ask for a non-zero count, and 9223372036854775807, the largest `GxS64`, must still be accepted as a time.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an input script into a list of timed events. ParseInputScript cuts the text
  * into lines, drops comments and a trailing carriage return, and splits each line into words with
- * SplitWords. ParseLine then reads the time and verb into one GxScriptedEvent, using LineReader's
- * checks for the position, the button word and the word count. LineReader's problem string carries
- * the first failure back, and any failure clears the events already read.
+ * SplitWords. ParseLine then reads the words into one GxScriptedEvent, using LineReader's checks
+ * for the time, the position, the button word, the wheel steps and the word count. Those checks
+ * tell a number that is too big to store from a word that is no number. LineReader's problem
+ * string carries the first failure back, and any failure clears the events already read.
  */
 #include "core/gx_input_script.h"
 
@@ -35,24 +36,47 @@
     return words;
 }
 
-// The whole word must be consumed, so "12ms" fails where from_chars stops at "m"; a value out of
-// the type's range also fails.
+// What reading a word as a number gives. OutOfRange is a well-formed number that the type cannot
+// hold, of either sign.
+enum class NumberWord { Fits, OutOfRange, NotNumber };
+
+// The whole word must be consumed, so "12ms" is NotNumber where from_chars stops at "m". from_chars
+// also moves past all the digits of a number that is out of range, so the same check serves there.
+// `value` is set only when the number fits.
 template <class Number>
-bool ReadNumber(std::string_view word, Number& value) {
-    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+NumberWord ReadNumber(std::string_view word, Number& value) {
+    const char* const end = word.data() + word.size();
+    Number number{};
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return NumberWord::NotNumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return NumberWord::OutOfRange;
+    value = number;
+    return NumberWord::Fits;
 }
 
 struct LineReader {
     std::vector<std::string_view> words;
     std::string problem;
 
+    // A missing word counts as NotNumber.
+    template <class Number>
+    NumberWord NumberAt(size_t index, Number& value) const {
+        return index < words.size() ? ReadNumber(words[index], value) : NumberWord::NotNumber;
+    }
+
     bool Position(GxScriptedEvent& event) {
-        if (words.size() < 4 || !ReadNumber(words[2], event.x) || !ReadNumber(words[3], event.y)) {
+        const NumberWord x = NumberAt(2, event.x);
+        const NumberWord y = NumberAt(3, event.y);
+        if (x == NumberWord::NotNumber || y == NumberWord::NotNumber) {
             problem = "needs a position X Y";
             return false;
         }
-        if (event.x < 0 || event.x >= kScreenWidth || event.y < 0 || event.y >= kScreenHeight) {
+        // A coordinate too big for an int is off the screen too. It leaves event.x or event.y at 0,
+        // which the comparisons alone would let through.
+        if (x == NumberWord::OutOfRange || y == NumberWord::OutOfRange || event.x < 0 ||
+            event.x >= kScreenWidth || event.y < 0 || event.y >= kScreenHeight) {
             problem = "position outside the 1024 x 768 screen";
             return false;
         }
@@ -69,6 +93,32 @@
         problem = "the button is left or right";
         return false;
     }
+    // Only a positive time can be too large; a negative one gets the same message at any length.
+    bool Time(GxScriptedEvent& event) {
+        const NumberWord time = NumberAt(0, event.time);
+        if (time == NumberWord::OutOfRange && words[0].front() != '-') {
+            problem = "time is too large";
+            return false;
+        }
+        if (time != NumberWord::Fits || event.time < 0) {
+            problem = "a line starts with the time in milliseconds";
+            return false;
+        }
+        return true;
+    }
+    // A negative count is accepted; zero and a count too big for an int are rejected.
+    bool WheelSteps(GxScriptedEvent& event) {
+        const NumberWord steps = NumberAt(2, event.wheelSteps);
+        if (steps == NumberWord::OutOfRange) {
+            problem = "wheel step count out of range";
+            return false;
+        }
+        if (steps != NumberWord::Fits || event.wheelSteps == 0) {
+            problem = "wheel needs a non-zero step count";
+            return false;
+        }
+        return true;
+    }
     bool Exactly(size_t count) {
         if (words.size() == count)
             return true;
@@ -81,11 +131,8 @@
 
 bool ParseLine(LineReader& reader, GxScriptedEvent& event) {
     const auto& words = reader.words;
-    // The caller skips lines with no words, so words[0] always exists here.
-    if (!ReadNumber(words[0], event.time) || event.time < 0) {
-        reader.problem = "a line starts with the time in milliseconds";
-        return false;
-    }
+    if (!reader.Time(event))
+        return false;
     if (words.size() < 2) {
         reader.problem = "no event after the time";
         return false;
@@ -101,12 +148,7 @@
     }
     if (verb == "wheel") {
         event.kind = Kind::Wheel;
-        // A negative count is accepted; only zero is rejected.
-        if (words.size() < 3 || !ReadNumber(words[2], event.wheelSteps) || event.wheelSteps == 0) {
-            reader.problem = "wheel needs a non-zero step count";
-            return false;
-        }
-        return reader.Exactly(3);
+        return reader.WheelSteps(event) && reader.Exactly(3);
     }
     if (verb == "key") {
         event.kind = Kind::Key;
